The loopback part of the benchmark reports response times only as a minimum and a maximum in whole milliseconds. Exchanges with a simulator in the same process usually take far less than a millisecond, so those two numbers show little and hide any slow tail. For TCP and for UDP, please also print a line with the round trips in microseconds: shortest, median, 90th, 99th and 99.9th percentile, longest, and how many answers were and were not timed. A run in which no answer was timed should say so. The existing result line must keep its format.

The loopback run ends with one line that gives the number of exchanges, the rate per second, and `logic.MinTime()` and `logic.MaxTime()` in milliseconds. The rate is useful. The two response times are not, because they come from the client's tick counter, a `platform::QtTickCounter` that counts whole milliseconds. That resolution suits a real device on a network, but it is too coarse for two ends of a loopback connection in one process.

An example shows the problem. Suppose a request goes out at 5.30 ms on the tick counter's clock and its answer arrives at 5.34 ms. Both readings are 5, so the response time is 0 ms. A second request goes out at 5.98 ms and its answer arrives at 6.02 ms, which gives readings of 5 and 6 and a response time of 1 ms. Both round trips took 40 microseconds, yet the line prints a minimum of 0 ms and a maximum of 1 ms. With microsecond stamps both come out as 40, and the new line shows that nothing varied.

The second weakness is that a minimum and a maximum say nothing about what lies between them. One stall of the scheduler sets the maximum for the whole run, and a change that slows one exchange in a hundred looks the same as a change that slows a single one. Percentiles separate the two cases, so I want the median, the 90th, 99th and 99.9th percentiles, and both extremes.

The client logic already offers what I need. `ClientLogic::SetTrafficObserver` takes an observer and a microsecond clock, stamps requests right before they go to the socket, and has the socket stamp arrivals with the same clock. `FrameReceived` then passes the round trip as an optional number of microseconds. Using this path means that the benchmark measures the interval the program itself defines, from the newest request's send to the answer's arrival, instead of an approximation made from outside.

The obvious alternative is `SetObserver` with an `IExchangeObserver`, but its `Exchange` carries only `elapsedMs`, which has the same millisecond resolution as today's output. Another alternative is to divide the total time by the number of exchanges, which the printed rate already amounts to, and that yields a mean without any tail. I could also wrap the socket and take times in `SendData` and `GetData`, but `GetData` runs when the client fetches the bytes, not when they arrive.

The clock is a small `SteadyMicros` in this file, built on `std::chrono::steady_clock`, which the benchmark already uses for its total times. It implements `platform::IMonotonicClock` and cuts the reading to whole microseconds. That is fine enough for round trips of some tens of microseconds, and it matches the unit in which the observer receives its values.

For storage I prefer counts per microsecond to a list of all samples. A list either grows during the run, which adds allocations and copying to the very exchanges being timed, or has to be reserved from the command-line argument, which the user can set to any number. `RoundTrips` therefore holds 100001 counts from the start, one for each value from 0 to 99999 and a last one for everything of 100000 microseconds or more. Its memory does not depend on the length of the run, and recording an answer takes a few comparisons and increments.

The last count needs some care. When a percentile falls among the round trips of 100 ms or more, the exact value is no longer known, so `Percentile` returns the longest one seen, which is an upper bound. The shortest and the longest are kept separately and are exact in every case. The index is also held at 0 or above, so that a wrong stamp can never address memory outside the counts.

The percentile uses the nearest rank, computed in integers from a per-mille argument, so that 99.9 needs no floating point. With 20000 timed answers, the 99th percentile is the 19800th shortest and the 99.9th is the 19980th. With ten answers, nine of 40 microseconds and one of 250, the median has rank 5 and the 90th percentile rank 9, and both give 40. The 99th percentile has rank 10 and gives 250. Small runs therefore report their slowest exchange in the upper percentiles, which is the honest result for so few samples.

Not every answer has a round trip, because `rttMicros` is absent for an answer to no outstanding request and for one that the logic does not time. I count these as untimed and print the number, so that a reader can judge how much of the run the percentiles cover. If nothing was timed, for instance because the connection failed, the line says so and prints no zeros that could pass for measurements. The timed count can also differ from `done`, since `done` counts what the simulator has answered and the client has probably not handled the last of those answers yet.

Lifetimes decide where the new objects go in `Loopback`. The socket keeps a pointer to the arrival clock and the logic keeps pointers to both the observer and the clock, so `clock` and `trips` are declared before `socket`. They are then destroyed after the socket and the logic, and no late event can reach a dead object. The observer is attached right after the logic is constructed and before `Form_Load`, so the very first request is already stamped. A request sent before that point would not be timed.

Attaching the observer to the measured run costs something: a few extra clock readings and the recording for each exchange, all of which are counted in the rate. I accept this because the cost is probably small compared with the socket calls and event-loop turns of an exchange. A separate run for the response times would keep the rate free of it, but the rate and the percentiles would then describe different exchanges, and the benchmark would take twice as long. The direct measurement of the client logic gets no observer, so its time and allocation figures are unaffected.

The meaning of the numbers also belongs in a comment. The simulator runs on the same thread as the client, so a round trip includes the simulator's work on the answer and any wait for the event loop. The figures are good for comparing one build with another on one machine, and they do not describe a device.

The existing line keeps its text and its order of values, because someone may compare it with earlier output. The new line follows it and starts with the same protocol name, which I take out into `name` so that both lines share it. A check by hand should confirm that the six times never decrease from the shortest to the longest, that the timed count is close to the number of exchanges for both protocols, and that a run of a single exchange, if its answer is timed, prints the same value six times. A test of `Percentile` alone should pin down the ten-sample case above and a sample beyond the 100 ms limit.

@@ -3,7 +3,9 @@
 //     next request) over a socket that answers at once: time and heap
 //     allocations per exchange;
 //  2. end to end over loopback against the simulator in this process, TCP
-//     and UDP: exchanges per second and the response times seen.
+//     and UDP: exchanges per second, the response times the window would
+//     show in milliseconds, and the spread of the round trips in
+//     microseconds.
 //
 //   zeva-bench [exchanges]
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +92,75 @@
     void Close() override {}
 };
 
+// The steady clock in microseconds. It stamps the loopback's requests and arrivals, which mostly lie
+// less than one millisecond of the tick counter apart.
+struct SteadyMicros final : platform::IMonotonicClock {
+    std::int64_t NowMicros() override
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
+};
+
+// The round trips of one loopback run, counted by whole microseconds. The counts have their full
+// size from the start, so a run of any length allocates nothing here while it is timed.
+struct RoundTrips final : client::ITrafficObserver {
+    // Round trips of this many microseconds or more share the last count.
+    static constexpr std::size_t kLimit = 100000;
+    std::vector<long> counts = std::vector<long>(kLimit + 1);
+    long timed = 0;
+    // Answers the logic gave no round trip for, such as one to no outstanding request.
+    long untimed = 0;
+    // Exact also beyond the limit; 0 until an answer was timed.
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+
+    void FrameSent(std::span<const std::uint8_t>, std::int64_t, std::uint64_t) override {}
+    void FrameReceived(std::span<const std::uint8_t>, const modZeva::Answer&, std::int64_t,
+                       std::optional<std::int64_t> rttMicros, client::AnswerTo, std::uint64_t) override
+    {
+        if (!rttMicros) {
+            ++untimed;
+            return;
+        }
+        const std::int64_t rtt = std::max<std::int64_t>(*rttMicros, 0);
+        shortest = timed == 0 ? rtt : std::min(shortest, rtt);
+        longest = std::max(longest, rtt);
+        ++timed;
+        ++counts[std::min(static_cast<std::size_t>(rtt), kLimit)];
+    }
+    void SocketEventHappened(client::SocketEvent, std::string_view) override {}
+
+    // The shortest round trip that at least perMille thousandths of the timed ones do not exceed
+    // (nearest rank). Where that lies at or past the limit, the longest one is given in its place.
+    std::int64_t Percentile(int perMille) const
+    {
+        const std::int64_t rank = (std::int64_t{timed} * perMille + 999) / 1000;
+        std::int64_t seen = 0;
+        for (std::size_t micros = 0; micros < kLimit; ++micros) {
+            seen += counts[micros];
+            if (seen >= rank)
+                return static_cast<std::int64_t>(micros);
+        }
+        return longest;
+    }
+};
+
+// Both ends run on this thread, so a round trip includes the simulator's work on the answer and any
+// wait for the event loop.
+void PrintRoundTrips(const char* name, const RoundTrips& trips)
+{
+    if (trips.timed == 0) {
+        std::printf("%s round trips: none timed, %ld untimed\n", name, trips.untimed);
+        return;
+    }
+    const auto at = [&trips](int perMille) { return static_cast<long long>(trips.Percentile(perMille)); };
+    std::printf("%s round trips: %ld timed, %ld untimed, min %lld us, median %lld us, 90%% %lld us, "
+                "99%% %lld us, 99.9%% %lld us, max %lld us\n",
+                name, trips.timed, trips.untimed, static_cast<long long>(trips.shortest), at(500), at(900),
+                at(990), at(999), static_cast<long long>(trips.longest));
+}
+
 // Calls the data-arrival handler directly, with no event loop or network, so the figures cover
 // only the client logic's own work per answer.
 void LogicCycle(long exchanges)
@@ -141,12 +213,17 @@
     view.texts[Control::txtVar] = "%MW0";
     view.texts[Control::txtIpAdd] = "127.0.0.1";
     view.values[Control::optDirect] = true;
+    // Declared before the socket and the logic, which keep pointers to them.
+    SteadyMicros clock;
+    RoundTrips trips;
     platform::QtSocket socket;
     platform::QtTickCounter ticks;
     SilentBox box;
     NoBusy busy;
     NoEnd end;
     client::ClientLogic logic(view, socket, ticks, box, busy, end, {device.tcpPort(), device.udpPort()});
+    // Attached before anything is sent, so that the first request is stamped too.
+    logic.SetTrafficObserver(&trips, &clock);
     logic.Form_Load();
     if (protocol == platform::Protocol::Udp)
         logic.optUDP_Click();
@@ -170,10 +247,13 @@
     // Read after the second click, so it can exceed the requested count by the answers that
     // arrived meanwhile.
     const long done = device.requestsAnswered();
+    const char* name = protocol == platform::Protocol::Udp ? "UDP" : "TCP";
     std::printf("%s loopback: %ld exchanges in %.2f s = %.0f per second, response time min %d ms max %d ms, "
                 "boxes %d\n",
-                protocol == platform::Protocol::Udp ? "UDP" : "TCP", done, seconds,
-                static_cast<double>(done) / seconds, logic.MinTime(), logic.MaxTime(), box.shown);
+                name, done, seconds, static_cast<double>(done) / seconds, logic.MinTime(), logic.MaxTime(),
+                box.shown);
+    // Counts the answers the client handled, which can differ from the simulator's count above.
+    PrintRoundTrips(name, trips);
     logic.Form_Unload();
 }
 
